When the parameter selection for a failing point is refused or finds no device, PointMeasures returns nothing and the reason is lost, so nobody can tell why that point has no suggested measures. Record the reason in the diagnostic output, along with the point and its currents, leaving the returned result unchanged.

PointMeasures runs one of two selections, at the minimum current or on Iокз, and then discards the result when `answers.calculated` or `answers.device` is false. The caller gets a bare `std::nullopt`. SelectionAnswers also carries a `refusal` text that says why the answers cannot be given, for instance when a core passes its melting point under the minimum-current method. That text goes away with the discarded object, so a melted core, a network that does not match its result and a missing trip current all look the same from outside.

I want the reason to come out at the point where it is dropped, because that is the last place that still holds it. Returning the refused answers instead would change what the caller in the note's sections receives: it treats any present value as something to phrase with MeasuresText. Putting the reason into the note would change a document that users print. Writing one line to `std::clog` avoids both, needs only the standard library, and keeps the shared `nullopt` that the existing comment promises. That comment should also mention the log.

The line needs enough context to be useful: the point's name from `point.row[0]`, whether the conclusion rests on Iк1 min or Iокз, `bindingCurrent` and `tripCurrent`. I write the currents with FormatExact so that a value close to the trip current is not rounded into looking equal to it. The refusal may be empty, so there are two fallbacks: one for an uncalculated result and one for a result without a device. A zero current is printed as 0, which is itself informative, since PointConclusion uses 0 for an unknown current.

Take a point К-1 with `onMinimum` set, a binding current of 512.4 A, a trip current of 800 A and a refused selection. Today it gives `nullopt` and no trace; afterwards it gives the same `nullopt` and a line naming К-1, Iк1 min, 512.4 A, 800 A and the refusal. A calculated result on Iокз with `device` false and an empty refusal gives `nullopt` both times, but the line then ends with "no device with a trip current". A test can redirect the buffer of `std::clog`, check that the refusal and the point's name appear, and check that usable answers are still returned with nothing written by PointMeasures.

@@ -6,8 +6,25 @@
  */
 #include "NoteMeasures.h"
 
+#include <iostream>
+
 #include "MinimumSelection.h"
 #include "NoteBuilder.h"
+
+namespace {
+
+// Logs why the selection gave no usable answers for a point: its own refusal where it has one.
+void LogDroppedAnswers(const NotePoint& point, const PointConclusion& conclusion, const SelectionAnswers& answers)
+{
+    const std::string reason = !answers.refusal.empty() ? answers.refusal
+                               : !answers.calculated    ? "no successful calculation at hand"
+                                                        : "no device with a trip current";
+    std::clog << "PointMeasures: no answers for \"" << point.row[0] << "\" on "
+              << (conclusion.onMinimum ? "Iк1 min " : "Iокз ") << FormatExact(conclusion.bindingCurrent)
+              << " A, Iср " << FormatExact(conclusion.tripCurrent) << " A: " << reason << '\n';
+}
+
+}  // namespace
 
 std::optional<SelectionAnswers> PointMeasures(const NotePoint& point, const PointConclusion& conclusion)
 {
@@ -24,9 +41,11 @@
                                                point.minimum->parameters, point.minimum->time)
             : SelectParameters(point.inputs->network, point.inputs->result, device);
     // A result that is uncalculated or has no device is dropped, so callers see the same nullopt
-    // as for a point without inputs.
-    if (!answers.calculated || !answers.device)
+    // as for a point without inputs; the reason goes to the log.
+    if (!answers.calculated || !answers.device) {
+        LogDroppedAnswers(point, conclusion, answers);
         return std::nullopt;
+    }
     return answers;
 }
 
